The expectation tables in the trill, tuplet and octave line load tests are hard to read. A row is a run of bare numbers such as `1, 70, 6, 32, 0x8800800`, and the reader has to count positions against the struct to learn which is which. A trailing `false` or `1` needs a comment to explain it. Each field of a table row should say what it stands for where it is written, so that a wrong or swapped expectation is easy to spot in review. The rows, their values and the checks must stay as they are.

The tests here are driven by tables, and the rows are written as positional aggregates. In the trill table a row ends in five integers, for example `1, 70, 6, 32, 0x8800800`. These are the voice, the stored speed, the masked value, the accidental and the pitch, but nothing in the row says so. To check a single expectation I have to find the struct, count commas and come back.

The tuplet table is worse, because two adjacent integers are easy to confuse. The row for version 523 expects `-1, 5, 4`, meaning a count of 5 in the time of 4. The same row then writes its expected bytes with `TupletBody(-1, 4, 5, ...)`, since that helper takes the two numbers in file order. The two orders are both correct and sit next to each other, so a reader can easily take one of them for a mistake and swap the numbers.

The remaining tables have the same trouble on a smaller scale. The octave line kinds are written as `Kind{5, 0x8801000, 16546}` inside the loop header, four of them on one long line. In the table of damaged records, one row ends in `false`, and the comment above has to say "hence its false" to point at it. In the list of spans the tuplet ends in `1`, and its comment has to explain that "the closing 1" hides the record. When a comment has to describe a literal by its position, the literal itself is not saying enough.

I use designated initializers, so that each field is named in the row: `.voice = 1, .storedSpeed = 70, .value = 6` and so on. This is C++20, which the program already requires, because the stream header declares a member template with a `requires` clause. No new include is needed, and the aggregates keep their shape.

There are two alternatives that I reject. Column comments above the tables would be cheaper, but nothing checks them, and the rows do not align into columns because the names and bodies differ in length. Small builder functions or setters for the rows would name the fields too, but they would add code to maintain for plain aggregates that the language can already initialise by name.

The language sets a few rules that I have to respect. Designators must follow the declaration order of the members, and a braced list cannot mix named and positional elements. I therefore convert whole rows and keep the present order, which must already be the declaration order because the rows are positional today. Nested lists are separate, so an anchor can remain `{0, 0x1000}` under `.start`. That pair is explained by the comment above the list, and I keep that sentence.

Two fields are left out of most rows, and that has to keep working. `sound` has the default `true`, and `hidden` in `Span` has the default 0, so a row that does not name them gets the same value as today. Only the row with the overlong label says `.sound = false`, and only the tuplet span says `.hidden = 1`. The comments that refer to those literals by position then have to change. The first one says that the body is not sound even uncut, and the second says simply that the tuplet is hidden.

For the octave line kinds I also move the four values out of the loop header into an array called `kinds`. With the names added, a single line would be far too long, and an array followed by a loop is the shape that the trill and tuplet tests use for their `cases`. The loop visits 6, 5, 0 and 7 in the same order, and its body still reads `k.kind` and `k.placement` unchanged.

Two rows show that the data stays the same. The trill row for `0xFF` voices ends in `-1, 0xFFFF, 63, 8, 0x87FF000` now. Afterwards it reads `.voice = -1, .storedSpeed = 0xFFFF, .value = 63, .accidental = 8, .pitch = 0x87FF000`, which initialises the same members with the same numbers. The tuplet row for version 513 holds `-1, 3, 2, "3"` now and becomes `.voice = -1, .count = 3, .inTimeOf = 2, .label = "3"`. If someone later puts `.inTimeOf` ahead of `.count`, the row is ill-formed C++, whereas swapped bare numbers compile without complaint. Names do not stop anybody from giving the wrong number to the right field, but such an error becomes visible in the row itself.

No new test is called for, since these lines are themselves the tests and no expectation moves. What I have to check is that each row keeps its name, version or tag, body and expected values, and that no row is lost. The arguments of `TrillBody`, `TupletBody` and `OctaveBody` stay positional, because they are function calls and not rows of a table.

@@ -85,11 +85,16 @@
     // A field that an older body lacks takes the value of a new record: at 520 the voice is -1 and
     // the height 0x8801000, and at 519 the accidental is 0 as well.
     const Case cases[] = {
-        {"current: every field", QSN_CURRENT_VERSION, current, 1, 70, 6, 32, 0x8800800},
-        {"529: every field", 529, current, 1, 70, 6, 32, 0x8800800},
-        {"520: speed and accidental", 520, {0, 12, 128}, -1, 12, 12, 128, 0x8801000},
-        {"519: the speed alone", 519, {0, 70}, -1, 70, 6, 0, 0x8801000},
-        {"all voices stored as 0xFF", QSN_CURRENT_VERSION, TrillBody(-1, 0xFFFF, 8, 0x87FF000), -1, 0xFFFF, 63, 8, 0x87FF000},
+        {.name = "current: every field", .version = QSN_CURRENT_VERSION, .body = current,
+         .voice = 1, .storedSpeed = 70, .value = 6, .accidental = 32, .pitch = 0x8800800},
+        {.name = "529: every field", .version = 529, .body = current,
+         .voice = 1, .storedSpeed = 70, .value = 6, .accidental = 32, .pitch = 0x8800800},
+        {.name = "520: speed and accidental", .version = 520, .body = {0, 12, 128},
+         .voice = -1, .storedSpeed = 12, .value = 12, .accidental = 128, .pitch = 0x8801000},
+        {.name = "519: the speed alone", .version = 519, .body = {0, 70},
+         .voice = -1, .storedSpeed = 70, .value = 6, .accidental = 0, .pitch = 0x8801000},
+        {.name = "all voices stored as 0xFF", .version = QSN_CURRENT_VERSION, .body = TrillBody(-1, 0xFFFF, 8, 0x87FF000),
+         .voice = -1, .storedSpeed = 0xFFFF, .value = 63, .accidental = 8, .pitch = 0x87FF000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +139,18 @@
     // heights filled in. A count of 0 is corrected while reading, so the 1 also appears in the
     // written bytes.
     const Case cases[] = {
-        {"current: in the time of before count", QSN_CURRENT_VERSION, current, 2, 5, 4, "5:4", 0x8800100, 0x8800300, current},
-        {"523: no voice", 523, noVoice, -1, 5, 4, "5:4", 0x8800100, 0x8800300,
-         TupletBody(-1, 4, 5, "5:4", 0x8800100, 0x8800300)},
-        {"513: no voice and no heights", 513, noPositions, -1, 3, 2, "3", 0x8801000, 0x8801000,
-         TupletBody(-1, 2, 3, "3", 0x8801000, 0x8801000)},
-        {"counts of 0 read as 1", QSN_CURRENT_VERSION, TupletBody(0, 0, 0, "", 0x8801000, 0x8801000), 0, 1, 1, "", 0x8801000,
-         0x8801000, TupletBody(0, 1, 1, "", 0x8801000, 0x8801000)},
+        {.name = "current: in the time of before count", .version = QSN_CURRENT_VERSION, .body = current,
+         .voice = 2, .count = 5, .inTimeOf = 4, .label = "5:4", .start = 0x8800100, .end = 0x8800300,
+         .written = current},
+        {.name = "523: no voice", .version = 523, .body = noVoice,
+         .voice = -1, .count = 5, .inTimeOf = 4, .label = "5:4", .start = 0x8800100, .end = 0x8800300,
+         .written = TupletBody(-1, 4, 5, "5:4", 0x8800100, 0x8800300)},
+        {.name = "513: no voice and no heights", .version = 513, .body = noPositions,
+         .voice = -1, .count = 3, .inTimeOf = 2, .label = "3", .start = 0x8801000, .end = 0x8801000,
+         .written = TupletBody(-1, 2, 3, "3", 0x8801000, 0x8801000)},
+        {.name = "counts of 0 read as 1", .version = QSN_CURRENT_VERSION, .body = TupletBody(0, 0, 0, "", 0x8801000, 0x8801000),
+         .voice = 0, .count = 1, .inTimeOf = 1, .label = "", .start = 0x8801000, .end = 0x8801000,
+         .written = TupletBody(0, 1, 1, "", 0x8801000, 0x8801000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +210,13 @@
     };
     // Placement and tool split the kinds differently. Only 6 starts at the lower 0x87FFA00, while
     // only 5 has tool 16546, so kinds 0 and 7 take the placement of 5 but the tool of 6.
-    for (const Kind k : {Kind{6, 0x87FFA00, 16547}, Kind{5, 0x8801000, 16546}, Kind{0, 0x8801000, 16547}, Kind{7, 0x8801000, 16547}}) {
+    const Kind kinds[] = {
+        {.kind = 6, .placement = 0x87FFA00, .tool = 16547},
+        {.kind = 5, .placement = 0x8801000, .tool = 16546},
+        {.kind = 0, .placement = 0x8801000, .tool = 16547},
+        {.kind = 7, .placement = 0x8801000, .tool = 16547},
+    };
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         CAll8ChunkData line(3, k.kind);
         EXPECT_EQ(line.GetBasePitch(), k.placement);
@@ -218,12 +234,13 @@
         bool sound = true;   // whether the whole body loads
     };
     // In the label row the length bytes 0x7F 0xFF announce 32767 characters and a single one
-    // follows. That body is damaged even uncut, hence its false.
+    // follows. That body is not sound even uncut.
     const Case cases[] = {
-        {"trill", TAG_TRILL_DATA, TrillBody(0, 5, 0, 0x8801000)},
-        {"tuplet", TAG_TUPLET_DATA, TupletBody(0, 2, 3, "3", 0x8801000, 0x8801000)},
-        {"tuplet label longer than the data", TAG_TUPLET_DATA, {0, 0, 2, 0, 3, 3, 0x7F, 0xFF, '3'}, false},
-        {"octave line", TAG_OCTAVE_DATA, OctaveBody(6, 0, 0x87FFA00)},
+        {.name = "trill", .tag = TAG_TRILL_DATA, .body = TrillBody(0, 5, 0, 0x8801000)},
+        {.name = "tuplet", .tag = TAG_TUPLET_DATA, .body = TupletBody(0, 2, 3, "3", 0x8801000, 0x8801000)},
+        {.name = "tuplet label longer than the data", .tag = TAG_TUPLET_DATA,
+         .body = {0, 0, 2, 0, 3, 3, 0x7F, 0xFF, '3'}, .sound = false},
+        {.name = "octave line", .tag = TAG_OCTAVE_DATA, .body = OctaveBody(6, 0, 0x87FFA00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +264,14 @@
 
 TEST(TrillLoad, ScoreWithEveryKindSavesTheSameBytesAfterALoad)
 {
-    // Each anchor is a bar index and a position within that bar. The closing 1 on the tuplet hides
-    // it, which is checked again after the second load.
+    // Each anchor is a bar index and a position within that bar. The tuplet is hidden, which is
+    // checked again after the second load.
     const std::vector<Span> spans = {
-        {TAG_TRILL_DATA, {0, 0x1000}, {2, 0x2000}, TrillBody(1, 70, 32, 0x8800800)},
-        {TAG_TUPLET_DATA, {1, 0x1000}, {1, 0x6000}, TupletBody(-1, 2, 3, "3", 0x8800100, 0x8800300), 1},
-        {TAG_OCTAVE_DATA, {0, 0}, {1, 0x7000}, OctaveBody(6, 0, 0x87FFA00)},
-        {TAG_OCTAVE_DATA, {2, 0}, {2, 0x8000}, OctaveBody(5, -1, 0x8801000)},
+        {.tag = TAG_TRILL_DATA, .start = {0, 0x1000}, .end = {2, 0x2000}, .body = TrillBody(1, 70, 32, 0x8800800)},
+        {.tag = TAG_TUPLET_DATA, .start = {1, 0x1000}, .end = {1, 0x6000},
+         .body = TupletBody(-1, 2, 3, "3", 0x8800100, 0x8800300), .hidden = 1},
+        {.tag = TAG_OCTAVE_DATA, .start = {0, 0}, .end = {1, 0x7000}, .body = OctaveBody(6, 0, 0x87FFA00)},
+        {.tag = TAG_OCTAVE_DATA, .start = {2, 0}, .end = {2, 0x8000}, .body = OctaveBody(5, -1, 0x8801000)},
     };
     Document first(3, spans);
     ASSERT_TRUE(first.loaded);
